When a test on the private display goes wrong, the cause is lost. A missing X tool, an Xvfb server that does not start or gives no display number in time, and an X tool that fails or hangs end only in an empty name or an empty result. Whoever reads the test output has to guess which one it was.

The reason for these failures should appear on standard error, naming the missing tools or the failing command, together with any error text the program wrote. Polling tests must not flood the output with the same reason. Return values and time limits stay as they are.

The constructor has three ways to give up, and they look identical from outside. It returns when FindProgram finds no path for one of the four tools, when server_->Started() is false, and when no newline arrives on the server's output within 10 seconds. In all three cases name_ stays empty. A test that checks Name() can tell that there is no display, but not whether a package is missing from the machine or Xvfb refused to run.

Run has the same weakness in a smaller space. One condition joins a tool that did not start with a tool whose WaitForExit(kToolTime) is not 0, and both become std::nullopt. The exit code is compared and then dropped, and the tool's standard error is never read, although ChildProcess already captures it and offers it through Errors(). So the information exists at the moment of failure and is simply thrown away when process goes out of scope.

The return types are declared in the header and the tests rely on them, so I leave them alone. An accessor for the last error would need a new declaration there, and every test would have to remember to ask for it. Throwing an exception would break the polling callers, for which an empty result is a normal intermediate answer. Writing the reason to std::cerr needs neither, and it puts the text next to the failing check in the test output. A small file-local function, Report, is enough for that.

Polling is the main risk of this approach. The web pane test calls WindowOrigin for up to 30 seconds until the window appears, and it polls ShownWindows and Screenshot as well. Each attempt before the window exists probably makes xwininfo fail, so a plain write in Run would print the same complaint over and over. Report therefore keeps the last reason it wrote and returns early when the new one is equal. The comparison includes the error text, so the same command failing in a different way is still written.

That memory is a static inside Report, so it is shared by all displays in one test process. If two tests in a row lack the same tool, the reason appears once, ahead of both. I accept that, because the reason is already in the same output. The command text in Run starts with Variable(), so failures on displays with different numbers count as different reasons. The prefix also makes the line close to something one can type in a shell, although arguments with spaces are not quoted.

For the missing tools I want the full list in one go. If Xvfb and xdotool are both absent, the present loop returns at Xvfb, the name is empty and nothing is written. With the new lines the loop goes through all four names, the name is still empty, and standard error gets "PrivateDisplay: missing on the PATH: Xvfb xdotool". Somebody setting up a machine can then install both at once and does not discover the second one on the next run. The check still comes before the server starts.

For a tool that fails, suppose xwininfo is run with -name and Settings on display :12 and ends with exit code 1. Today Run gives std::nullopt and no text. Afterwards it still gives std::nullopt, but standard error shows "PrivateDisplay: DISPLAY=:12 xwininfo -name Settings ended with exit code 1", followed by whatever the tool wrote on its standard error. If the tool wrote nothing there, the line ends after the code.

WaitForExit documents -1 as the answer when the process did not end within the time, so I word that case separately: the command did not end within 20 s. The number comes from kToolTime, so the text cannot drift from the limit. For the same reason the server's 10 seconds become a named constant, used both for the wait and for the message. When a program does not start at all, I report only that and do not ask for its error text, since there is no process that could have written any.

Some reported failures will be harmless. A window that closes just before it is queried probably leaves one line, just as a window that has not opened yet does. The results in those cases are the same as before, so no check changes its outcome; the line only says what a tool answered. I prefer that to a filter in Run that guesses which failures matter, because Run does not know whether its caller is polling.

A test could pin this down by constructing a PrivateDisplay with PATH set to an empty folder while std::cerr is captured. Name() should be empty, and the text should contain all four tool names. Constructing a second one straight afterwards should write nothing more. For Run, calling WindowOrigin twice with a title that no window has should return std::nullopt both times and, provided xwininfo gives the same answer, write the reason once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kToolTime = 20s;
+constexpr auto kServerTime = 10s;
+
+// Writes to standard error why a call failed, with what the failed program wrote on its own standard
+// error, if anything. Tests poll some of the calls, so a reason equal to the last one is not
+// written again.
+void Report(std::string reason, const std::string& errors = {}) {
+    static std::string last;
+    if (!errors.empty()) reason += "; it wrote:\n" + errors;
+    if (reason == last) return;
+    last = reason;
+    std::cerr << "PrivateDisplay: " << reason << std::endl;
+}
 
 }  // namespace
 
@@ -37,30 +50,52 @@
 }
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
+    std::string missing;
     for (const char* tool : {"Xvfb", "import", "xwininfo", "xdotool"}) {
         // All four tools are checked before the server starts, so a missing one shows up as an
         // empty name here and not as a failed call in mid-test.
-        if (FindProgram(tool).empty()) return;
+        if (FindProgram(tool).empty()) missing += std::string(" ") + tool;
+    }
+    if (!missing.empty()) {
+        Report("missing on the PATH:" + missing);
+        return;
     }
     // Xvfb picks a free display itself and writes its number on descriptor 1 once it takes clients.
     server_.emplace(
         FindProgram("Xvfb"),
         std::vector<std::string>{"-displayfd", "1", "-screen", "0",
                                  std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"});
-    if (!server_->Started()) return;
+    if (!server_->Started()) {
+        Report("Xvfb did not start");
+        return;
+    }
     // The newline marks the number as complete: "12\n" becomes ":12", while a bare "1" read too
     // early could be half of it.
-    if (!WaitUntil([this] { return server_->Output().find('\n') != std::string::npos; }, 10s)) return;
+    if (!WaitUntil([this] { return server_->Output().find('\n') != std::string::npos; }, kServerTime)) {
+        Report("Xvfb gave no display number within " + std::to_string(kServerTime.count()) + " s", server_->Errors());
+        return;
+    }
     const std::string& output = server_->Output();
     name_ = ":" + output.substr(0, output.find('\n'));
 }
 
 std::optional<std::string> PrivateDisplay::Run(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string command = Variable() + " " + tool;
+    for (const std::string& argument : arguments) command += " " + argument;
     ChildProcess process(FindProgram(tool), arguments, {Variable()});
     // A tool that does not start, or does not end with 0 within kToolTime, yields no output at
     // all, so callers never parse a partial answer.
-    if (!process.Started() || process.WaitForExit(kToolTime) != 0) return std::nullopt;
-    return process.Output();
+    if (!process.Started()) {
+        Report(command + " did not start");
+        return std::nullopt;
+    }
+    const int code = process.WaitForExit(kToolTime);
+    if (code == 0) return process.Output();
+    // WaitForExit gives -1 for a tool that is still running when the time is up.
+    Report(command + (code == -1 ? " did not end within " + std::to_string(kToolTime.count()) + " s"
+                                 : " ended with exit code " + std::to_string(code)),
+           process.Errors());
+    return std::nullopt;
 }
 
 QImage PrivateDisplay::Screenshot() {
